The binary sequencer switches its stages exactly at the step borders, so a demand that hovers around a border flips them back and forth on every small change. With binary weights one step can switch several stages at once, which wears out the equipment behind them. Please add a "Hysteresis" setting, available as a constant and as an input like "StageNumber", that lets the demand fall a given amount below a border before the stages step down. Full demand and zero demand must still take effect immediately, and programs that do not set it must behave as they do today.

The sequencer picks its step from the current demand and nothing else. The loop looks for the band between i * w and (i + 1) * w that contains the demand, and the bits of c then go straight to the four stages. No step is remembered from one pass to the next, so a demand that moves slightly across a border changes the stages on each crossing.

Binary weights make this worse than it would be for equal stages. With four stages and rounding down, w is 6.25 and step 8 begins at a demand of 50. At 50 only Stage4 is on, while at 49.9 the step is 7, so Stage1, Stage2 and Stage3 are on and Stage4 is off. A ripple of a tenth of a point therefore switches all four outputs each time.

I want the hysteresis to act on falling demand only. A rising demand keeps the switching points it has now, and a falling one leaves a step only when it is more than the hysteresis below the point where that step switches on. A band on both sides would also stop the flipping, but it would delay every rise as well, and near the top it would need an extra rule so that the last step stays reachable.

The value follows the pattern of "StageNumber", which is a constant that a wired input replaces. That means a HysteresisIn slot, a Hysteresis field, one more entry in kInputs and one more constant read in Initialize. The default of 0.0 is written before the read, and LogicsBlock_GetConstant_WLDEC leaves its target alone when it finds nothing, so an existing program ends up with no hysteresis.

For the search I prefer a walk down from the last step over the present walk up through the bands. The wanted step is the highest one whose switching point the demand has reached, and hysteresis simply lowers that point for steps up to the one in force. This puts the whole rule into a single comparison. Keeping the upward loop and correcting its result afterwards would mean computing the borders in two places.

The walk must give today's step when the hysteresis is 0. With rounding down, step c switches on at c * w. With rounding up, it switches on at (c - 1) * w, and the walk stops at step 1 because a demand of 0 already counts as the first step. These are the same products that the present loop compares, and they grow with c, so the highest border reached identifies the same band. If rounding puts the upper edge of the last band slightly below 100, both forms still end at the last step.

Take two stages, rounding down and a hysteresis of 5, so w is 25. A demand of 50 gives step 2 in both versions: Stage2 is on and Effective is about 66.67. If the demand drops to 49, the present loop gives step 1, so Stage1 goes on, Stage2 goes off and Effective becomes about 33.33. In the new search step 2 is the step in force, its point is lowered to 45, and it stays. At exactly 45 it still stays, and at 44 the search moves on to step 1.

A larger drop should not fall further than a slow one would. If step 3 is in force in the same setup and the demand jumps to 46, step 3 is rejected because its lowered point is 70, while step 2 is accepted at 45. A slow fall to 46 ends at the same step. Simply dropping the held step and searching without hysteresis would give step 1 here, so the result would depend on how quickly the demand moved.

The two ends need care. The branch that sets Effective to 100.0 returns before the search, so it has to record the last step itself; otherwise a drop from full demand would find an outdated step in force. At the lower end, a hysteresis wider than a step could keep a stage on with no demand at all. I therefore apply it only while the demand is above 0, so a demand of 0 goes to the lowest step immediately.

A remembered step only makes sense for the number of stages it was chosen with, because step 2 of three steps is not step 2 of fifteen. I store the stage number next to the step and ignore the step when the two numbers differ. AllOff clears both, so after a pass with the stages off the sequencer starts again from the demand alone. The step is recorded even when the hysteresis is 0, so a wired input that rises from 0 takes effect from the step currently in force. The first pass needs a record that starts zeroed, which is probably so already, since the outputs need it as well.

A wired hysteresis can carry any double, so a value that is not above 0, including one that is not a number, counts as none. Effective and Remaining keep their formulas and describe the step that is actually switched. At the demand of 49 above, Remaining is about -17.67. That sign is not new, since a demand of 50 already gives about -16.67 today. The header comment also has to change, because its reason for treating a bad demand as 0 describes a search running past the last step, and the new walk cannot do that.

Tests should first compare a sweep of demands without the constant against today's steps, for both rounding directions and for two to four stages. Then they should pin the sequence 50, 49, 45, 44 from the example, and the jump from step 3 to 46. For rounding up with two stages, step 2 should hold at a demand of 30 and drop at 28, because its lowered point is about 28.33. Further cases are a drop to 0 with a hysteresis of 100, a fall from full demand to just under a border, a changed stage number, and a pass with "Disable" on between two demands.

@@ -5,9 +5,16 @@
 // Stage1); any other Type rounds it down. "StageNumber" (the constant, or the input when wired)
 // is the number of stages n, a whole number; one stage or none keeps every stage off.
 //
-// A demand below 0, or one that is not a number, counts as 0: the search for its step would
-// otherwise run past the last step and switch on stages beyond n (or all of them). "Disable"
-// on switches every stage off, as "StageNumber" 0 does.
+// "Hysteresis" (the constant, or the input when wired) is given in points of the demand and keeps
+// a demand that hovers around a border from switching the stages to and fro. A rising demand
+// switches to a higher step right at its border; a falling one leaves a step only when it is more
+// than the hysteresis below the border where that step switches on. "Effective" and "Remaining"
+// always describe the step that is switched. A demand of 0 gives the lowest step at once, and no
+// step is held across a pass with every stage off or a change of n. A hysteresis that is not
+// above 0 (the default is 0) is none: the step then follows from the demand alone.
+//
+// A demand below 0, or one that is not a number, counts as 0: it gives the lowest step, and
+// "Remaining" stays a number. "Disable" on switches every stage off, as "StageNumber" 0 does.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,18 +30,23 @@
     LogicsInput Input;
     LogicsInput Disable;
     LogicsInput StageNumberIn;
+    LogicsInput HysteresisIn;
     std::array<uint8_t, 4> Stage;  // Stage1 .. Stage4
     double Effective;
     double Remaining;
     double StageNumber;
+    double Hysteresis;
     uint32_t Type;
+    uint32_t Held;       // the step switched by the last pass, 0 .. 2^n - 1
+    int32_t HeldStages;  // the n that step belongs to; 0 while every stage is kept off
 };
 
 int Logics_BinarySequencer_Initialize(LogicsBlock* base, void** instance);
 
 namespace {
 
-constexpr std::array<LogicsPort, 3> kInputs = {{
+constexpr std::array<LogicsPort, 4> kInputs = {{
+    {LogicsPort_DEC, "Hysteresis", offsetof(Logics_BinarySequencer, HysteresisIn)},
     {LogicsPort_DEC, "Input", offsetof(Logics_BinarySequencer, Input)},
     {LogicsPort_BOOL, "Disable", offsetof(Logics_BinarySequencer, Disable)},
     {LogicsPort_DEC, "StageNumber", offsetof(Logics_BinarySequencer, StageNumberIn)},
@@ -48,7 +60,20 @@
     {LogicsPort_DEC, "Remaining", offsetof(Logics_BinarySequencer, Remaining)},
 }};
 
+// Remembers the step just switched, for the hysteresis of the next pass.
+void RecordStep(Logics_BinarySequencer* b, uint32_t step, int32_t stages) {
+    b->Held = step;
+    b->HeldStages = stages;
+}
+
+// The hysteresis in points of the demand; a value not above 0, or not a number, gives 0.
+double HysteresisInForce(const Logics_BinarySequencer* b) {
+    const double h = LogicsInput_Dec(b->HysteresisIn, b->Hysteresis);
+    return h > 0.0 ? h : 0.0;
+}
+
 void AllOff(Logics_BinarySequencer* b) {
+    RecordStep(b, 0, 0);
     b->Stage.fill(0);
     b->Effective = 0.0;
     b->Remaining = 0.0;
@@ -82,17 +107,25 @@
         if (n > 3) b->Stage[3] = 1;
         b->Effective = 100.0;
         b->Remaining = 0.0;
+        RecordStep(b, (1u << n) - 1, n);
         return;
     }
     const uint32_t P = 1u << n;
     const bool roundUp = b->Type == 1;
-    const uint32_t N = roundUp ? P - 1 : P + 1;
-    const double w = 100.0 / (roundUp ? N : P);
-    uint32_t c = 0;
-    for (uint32_t i = 0; i < N; ++i) {
-        if (i > 0 || roundUp) ++c;
-        if (i * w <= demand && demand < (i + 1) * w) break;
+    const double w = 100.0 / (roundUp ? P - 1 : P);
+    const uint32_t lowest = roundUp ? 1 : 0;
+    // A step held for another number of stages means nothing here; a demand of 0 is never held.
+    const uint32_t held = b->HeldStages == n ? b->Held : 0;
+    const double h = demand > 0.0 ? HysteresisInForce(b) : 0.0;
+    // The highest step whose border the demand has reached. The borders of the held step and of
+    // those below it lie lower by the hysteresis.
+    uint32_t c = P - 1;
+    while (c > lowest) {
+        const double border = (c - lowest) * w;
+        if ((c <= held ? border - h : border) <= demand) break;
+        --c;
     }
+    RecordStep(b, c, n);
     for (int k = 0; k < 4; ++k) b->Stage[k] = BitHelper_GetBit(c, k);
     if (roundUp) {
         b->Effective = c * w;
@@ -114,8 +147,10 @@
     base->Work = Logics_BinarySequencer_Work;
     base->Dispose = Logics_BinarySequencer_Dispose;
     b->StageNumber = 0.0;
+    b->Hysteresis = 0.0;
     b->Type = 0;
     LogicsBlock_GetConstant_WLDEC(base, "StageNumber", &b->StageNumber);
+    LogicsBlock_GetConstant_WLDEC(base, "Hysteresis", &b->Hysteresis);
     LogicsBlock_GetConstant_ENUM(base, "Type", &b->Type);
     *instance = b;
     return 0;
